InjectedCalendarDatesTheSavesByteForByte can pass although a save file is missing: two empty reads count as identical saves, and an empty third read counts as a different one. The test should fail unless all three slots hold data and the later save finishes at its after cycle.

The test compares what root.Read returns for Save1E.Dat and Save2E.Dat, and later for Save3E.Dat and Save1E.Dat, but it never asks whether any of those reads returned data. Equality says nothing about two empty strings, and inequality says nothing when one side is empty. A missing file probably reads as an empty string, so a save that goes to the wrong place or is not written at all can satisfy these comparisons. The declaration of first before the loop is a leftover of the same weakness, because nothing after the loop uses it.

Take slots 1 and 2 both reading as "" while slot 3 is written. Today EXPECT_EQ compares "" with "" and passes, and EXPECT_NE compares real bytes with "" and passes too. With the new checks, first.empty() and second.empty() are both true, so two expectations fail. Now take slots 1 and 2 written and slot 3 reading as "". Today EXPECT_NE passes, because "" differs from the bytes of slot 1. The new check on third.empty() fails. The case where all three reads are empty is caught today, by EXPECT_NE.

I read each file once into a named string, check that it is not empty, and then compare. This keeps the byte comparisons as strict as they are and makes a failure point at the slot that has no data. I could move the reads into the loop, but that needs a path chosen per slot and a special case for the first pass, which is harder to follow than two reads after it. I use EXPECT_FALSE instead of ASSERT_FALSE so that the test still reaches app.CloseDown() while cal and gameClock, which are locals, are alive.

The later save also gets a check that the title is at cycle 500, the after cycle passed to SetCycle. Until now only tm_sec shows that this save was served, and that is the date in the state, not proof that the service has ended. The expected values do not change: the date still moves by five seconds after gameClock.Advance(5000).

@@ -570,7 +570,6 @@
     EXPECT_EQ(&app.GameCalendar(), &cal);
     app.OwnCampaign().State()->bpPool = 77;
     std::filesystem::create_directories(root.Host("GameData/Save"));
-    std::string first;
     for (int slot : {1, 2}) {
         app.ResultName = "slot";
         app.ResultIndex = slot;
@@ -584,14 +583,23 @@
         EXPECT_EQ(date.tm_min, 7);
         EXPECT_EQ(date.tm_sec, 0);
     }
-    EXPECT_EQ(root.Read("GameData/Save/Save1E.Dat"), root.Read("GameData/Save/Save2E.Dat"));
+    // Two empty reads would compare equal as well, so both files must hold data.
+    const std::string first = root.Read("GameData/Save/Save1E.Dat");
+    const std::string second = root.Read("GameData/Save/Save2E.Dat");
+    EXPECT_FALSE(first.empty());
+    EXPECT_FALSE(second.empty());
+    EXPECT_EQ(first, second);
     // A later game second gives a later date.
     gameClock.Advance(5000);
     app.ResultIndex = 3;
     app.SetCycle(kCycleWriteSave, kSceneTitle, 500, 0);
     Step(16);
+    EXPECT_EQ(app.GetCycle(kSceneTitle), 500);
     EXPECT_EQ(app.OwnCampaign().State()->saveDate.tm_sec, 5);
-    EXPECT_NE(root.Read("GameData/Save/Save3E.Dat"), root.Read("GameData/Save/Save1E.Dat"));
+    // An empty read would differ from the first save too, so this file must hold data as well.
+    const std::string third = root.Read("GameData/Save/Save3E.Dat");
+    EXPECT_FALSE(third.empty());
+    EXPECT_NE(third, first);
     app.CloseDown();
 }
 
